The click tests for control references cover a single outcome: the handler frees its control and another control is made at the same address. Missing are the ordinary click, where the control survives and should hear both the click and the release, and the click that frees the control and leaves its place empty. Without the ordinary click, nothing shows that a release would be heard at all, so its absence proves little. Please cover both outcomes, and also clicks going through a list in which one handler frees its own control. The existing replacement check must stay.

The probe has one switch, FReplaceOnClick, and it knows two behaviours. When it is false, Click only writes to gLog. When it is true, Click destroys the probe and constructs a new one tagged "second" in the same memory. The only test that sends mouse messages to a probe here passes true, so just one end of a click is exercised: freed and immediately replaced.

That test expects gLog to hold exactly "first click" after a press and a release. The expectation is right, but it rests on something that the test does not establish: that MouseUp would normally follow Click. If the toolkit stopped calling MouseUp on a left button release, "first click" would still be the whole log and the test would still pass. It needs a counterpart in which the handler leaves the control alone and the release does arrive.

The other gap is the more common way for a control to go. A handler that frees its control usually leaves nothing at the address. LiveControlSerial is documented to return 0 when no control lives there, and a different number when a new one does, so the two situations reach Alive by different routes. In the first the lookup finds nothing, and in the second it finds a number that does not match. A regression in the first route during a message would go unnoticed by a test that only replaces.

A second bool beside ReplaceOnClick would be the smallest step, but it would allow a meaningless combination, replace without free, and calls such as Make("first", true, false) are hard to read. The three outcomes exclude one another, so an enumeration fits better. I use TClickEffect with ceKeep, ceFree and ceReplace, in the prefixed style of the toolkit's own enumerations such as TAlign. ceKeep is the default, so probes made with only a tag behave as they do now.

Click needs some care. Once the destructor has run, FEffect must not be read, because its lifetime is over. The present code has no such problem, since it tests the flag first and then always replaces. With three outcomes the decision whether to replace comes after the destruction, so I copy it into a local before calling the destructor. The address is already kept in place for the same reason.

The press and release sequence is now wanted by four tests, so it moves into a small LeftClick function: set the bounds to 10 by 10 at the origin, send WM_LBUTTONDOWN with MK_LBUTTON at (1, 1), then WM_LBUTTONUP at the same point. These are the values the replacement test already uses. The function takes a TControl pointer, because SetBounds and Perform belong to that class and a list of controls holds that type. It does not touch the control after the release returns, which matters because the control may be gone by then.

Take the replacement case as an example. Now, Make("first", true) followed by the two messages gives a log of "first click" alone. Afterwards, Make("first", ceReplace) and LeftClick send the same messages and must give the same log. With ceKeep the same sequence should give "first click" and then "first up". The order follows from the existing check: if the release were reported before the click, "first up" would already be in the log of the replacement test. That an ordinary release reaches MouseUp at all is probably how the toolkit's mouse handling works, and the existing comment about the release belonging to the freed control presumes it.

With ceFree the log should again be "first click" alone, and a reference taken before the click must report that it is no longer alive. I take that reference while the probe lives, since the header says a reference is exact only then. This test must not run the destructor at the end, because the handler has already done so. The ordinary test, on the other hand, has to destroy its probe itself, since the slot is only raw storage.

The list case joins the two halves of the header's purpose, references held over a list and handlers that free controls. Three probes are made, and only "b" frees itself. Clicking each one through RefsOf should log "a click", "a up", "b click", "c click" and "c up". The single missing entry is the release for "b", so the test shows both that the message to "b" ends and that its neighbours are not disturbed.

After that loop the first and third references should still give their controls, and the second should give nullptr. I check through Get against the pointers in the list, so a reference that merely claims to be alive but names the wrong control would also fail. Only the first and third controls are destroyed at the end, for the same reason as in the ceFree test.

Nothing outside the tests has to change, because the behaviour they expect follows from the header's contract and from the replacement check. That check keeps its expected log word for word. The new tests clear gLog at the start, since the vector is shared and an earlier test may have left entries in it.

@@ -12,34 +12,45 @@
 
 std::vector<std::string> gLog;
 
+// What a probe's click handler does with the probe itself.
+enum TClickEffect { ceKeep, ceFree, ceReplace };
+
 // A control without a window that says what reaches it. The storage is fixed
 // so that a test can free one and make the next at the very same address.
 class TProbe : public TControl {
  public:
-  explicit TProbe(const std::string& Tag, bool ReplaceOnClick = false)
-      : TControl(nullptr), FTag(Tag), FReplaceOnClick(ReplaceOnClick) {}
+  explicit TProbe(const std::string& Tag, TClickEffect Effect = ceKeep)
+      : TControl(nullptr), FTag(Tag), FEffect(Effect) {}
 
  protected:
   void Click() override {
     gLog.push_back(FTag + " click");
-    if (FReplaceOnClick) {
-      // The handler frees its control and another one takes its place.
+    if (FEffect != ceKeep) {
+      // The handler frees its control; with ceReplace another one takes its place.
+      const bool replace = FEffect == ceReplace;
       void* place = this;
       this->~TProbe();
-      new (place) TProbe("second");
+      if (replace) new (place) TProbe("second");
     }
   }
   void MouseUp(TMouseButton, TShiftState, int, int) override { gLog.push_back(FTag + " up"); }
 
  private:
   std::string FTag;
-  bool FReplaceOnClick;
+  TClickEffect FEffect;
 };
 
 struct TSlot {
   alignas(TProbe) unsigned char Bytes[sizeof(TProbe)];
-  TProbe* Make(const std::string& Tag, bool ReplaceOnClick = false) { return new (Bytes) TProbe(Tag, ReplaceOnClick); }
+  TProbe* Make(const std::string& Tag, TClickEffect Effect = ceKeep) { return new (Bytes) TProbe(Tag, Effect); }
 };
+
+// Presses and releases the left button inside the control, which may be gone afterwards.
+void LeftClick(TControl* Control) {
+  Control->SetBounds(0, 0, 10, 10);
+  Control->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
+  Control->Perform(WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
+}
 
 }  // namespace
 
@@ -70,13 +81,30 @@
   EXPECT_FALSE(TControlRef<TControl>(nullptr).Alive());
 }
 
+TEST(ControlRef, AClickThatKeepsItsControlIsFollowedByTheRelease) {
+  gLog.clear();
+  TSlot slot;
+  TProbe* probe = slot.Make("first");
+  LeftClick(probe);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"first click", "first up"}));
+  probe->~TProbe();
+}
+
+TEST(ControlRef, AClickThatFreesItsControlEndsTheMessageWhenNothingTakesItsPlace) {
+  gLog.clear();
+  TSlot slot;
+  TProbe* probe = slot.Make("first", ceFree);
+  const TControlRef<TProbe> ref(probe);
+  LeftClick(probe);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"first click"}));
+  EXPECT_FALSE(ref.Alive());
+}
+
 TEST(ControlRef, AClickThatFreesItsControlEndsTheMessageEvenWhenAnotherTakesItsPlace) {
   gLog.clear();
   TSlot slot;
-  TProbe* probe = slot.Make("first", true);
-  probe->SetBounds(0, 0, 10, 10);
-  probe->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
-  probe->Perform(WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
+  TProbe* probe = slot.Make("first", ceReplace);
+  LeftClick(probe);
   // The release belonged to the freed control: the one made in its place
   // hears nothing of it.
   EXPECT_EQ(gLog, (std::vector<std::string>{"first click"}));
@@ -98,3 +126,18 @@
   controls[0]->~TControl();
   controls[1]->~TControl();
 }
+
+TEST(ControlRef, ClicksGoThroughAListWhileOneHandlerFreesItsControl) {
+  gLog.clear();
+  TSlot a, b, c;
+  std::vector<TControl*> controls{a.Make("a"), b.Make("b", ceFree), c.Make("c")};
+  const std::vector<TControlRef<TControl>> refs = RefsOf(controls);
+  for (TControl* control : refs) LeftClick(control);
+  // Only the release of the freed control is missing.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a click", "a up", "b click", "c click", "c up"}));
+  EXPECT_EQ(refs[0].Get(), controls[0]);
+  EXPECT_EQ(refs[1].Get(), nullptr);
+  EXPECT_EQ(refs[2].Get(), controls[2]);
+  controls[0]->~TControl();
+  controls[2]->~TControl();
+}
